The camera stand's resting point is decided in two distant steps of Toilet::Activate: the stand is first put at the character's position, then read back and shifted to the seat's x. Settle its position in one place, so the rule is easy to follow, with the same final view.

MakeCameraStand creates the stand, makes it the target of Follow, copies the character's world scale and puts it at character.position(). That position is only provisional. After the character is seated and the zone is switched on, Activate reads the stand's position back, replaces x with seat.x and sets it again. The rule that the camera centres on the toilet but keeps the character's height is therefore split between a helper and a later block, and the stand reference exists in Activate only to connect them.

Nothing in the second step needs to wait. It depends on the seat and on the character's position from before it sits down, and both are available once the anchor has been read. I therefore read the seat first and pass it to MakeCameraStand, which sets the final position once and no longer returns anything. I considered keeping the later block and dropping the first SetPosition instead, but then the height would have to be carried past character.SetPosition(seat), and the rule would still sit away from the code that builds the stand. The call must still come before the character is moved, so the comment saying so stays.

With a character at (2, 1) and a seat at (5, 3), the present lines put the stand at (2, 1) and later at (5, 1). The new lines put it at (5, 1) straight away. The z value comes from the character in both versions, and the scale is copied as before.

The failure paths differ slightly. With a missing anchor, the present code throws after Follow already targets the new stand; the new order throws the same error before a stand is made, so the camera keeps its target. With a missing toilet bar template, the stand is left at the seat's x instead of the character's. The order of the checks on player, anchor and template does not change. A test should pin down the stand at (5, 1) for the example above, and the unchanged camera target when the anchor is absent.

@@ -37,13 +37,16 @@
 
 // The camera scales its zoom and offset by its target's world scale, so the stand point takes
 // the character's to keep the view as it was.
-engine::GameObject& MakeCameraStand(engine::World& world, Follow& follow,
-                                    const engine::Transform& character) {
+void MakeCameraStand(engine::World& world, Follow& follow, const engine::Transform& character,
+                     const glm::vec3& seat) {
   engine::GameObject* stand = world.CreateObject(kCameraStandName);
   follow.SetTarget(stand);
   stand->transform().SetLocalScale(character.lossyScale());
-  stand->transform().SetPosition(character.position());
-  return *stand;
+  // The camera centres on the toilet and keeps the character's height: a character at (2, 1) and
+  // a seat at (5, 3) put the stand at (5, 1).
+  glm::vec3 standAt = character.position();
+  standAt.x = seat.x;
+  stand->transform().SetPosition(standAt);
 }
 
 ToiletBar& ShowBar(engine::World& world, engine::GameObject& barTemplate, const glm::vec3& seat) {
@@ -90,11 +93,11 @@
   engine::GameObject& camera = Require(world().Find("Main Camera"), "object \"Main Camera\"");
   Follow& follow = Require(camera.GetComponent<Follow>(), "Follow on \"Main Camera\"");
   engine::Transform& character = Require(player.get(), "player").transform();
-  // Must come before the character is moved, since the stand copies its position, and the height
+  const glm::vec3 seat = Require(anchor.get(), "anchor").transform().position();
+  // Must come before the character is moved, since the stand copies its height, and the height
   // from before sitting down is the one to keep.
-  engine::GameObject& stand = MakeCameraStand(world(), follow, character);
+  MakeCameraStand(world(), follow, character, seat);
 
-  const glm::vec3 seat = Require(anchor.get(), "anchor").transform().position();
   ToiletBar& bar = ShowBar(world(), Require(toiletBar.get(), "toilet bar template"), seat);
   // Saved before the move to the seat; taken afterwards, it would make End leave the character on
   // the toilet.
@@ -106,12 +109,6 @@
 
   bar.zone = zone;
   Require(zone.get(), "zone").SetActive(true);
-
-  // The camera centres on the toilet and keeps the character's height.
-  glm::vec3 standAt = stand.transform().position();
-  // Replaces x alone: a character at (2, 1) and a seat at (5, 3) put the stand at (5, 1).
-  standAt.x = seat.x;
-  stand.transform().SetPosition(standAt);
 
   MarkGoal(world(), goalNumber);
   // Hides the toilet's own picture but leaves the object in place, as the Achievement routine is
